Mount and unmount requests understand only a bare device name such as "sr0". A path such as "/dev/sr0", or a link such as "/dev/cdrom", goes to the volume managers unchanged, and `unmountWholeDisk` treats a name that nobody owns as already unmounted. A caller can therefore be told that a mounted medium is free.

Please accept paths under "/dev/" in the mount, unmount, eject and whole-disk requests, with links followed to the device they point to. Paths of emulated drives, which may not exist on disk, should work too. Bare names must keep their present answers.

The requests here take a string and use it directly as the key for finding a volume manager. `unmountRequest` passes `bsdName` to `managerFor`, then either uses it as the target or asks the manager for `wholeDiskOf(bsdName)`. The mount request does the same lookup and hands `bsdName` to `mount`. No step interprets the string, so "/dev/sr0" and "sr0" are two different names as far as this code is concerned.

The managers are specified in terms of names without "/dev/", so a manager probably answers no when it is asked whether it owns "/dev/sr0". For the mount and unmount requests the result is `kDiskArbDissent`, which is unhelpful but at least safe. `unmountWholeDisk` is worse: it returns true when `managerFor` finds nobody, because an unowned name is taken to have nothing mounted. The command runner relies on that answer before it lets certain commands through, so a true that only reflects the spelling of the name is misleading.

Taking off the prefix alone would fix "/dev/sr0" but not "/dev/cdrom", which is usually a symbolic link to the real node. Without following the link, the lookup key would become "cdrom", and `unmountWholeDisk` would probably still report success for a mounted disc. I therefore want the path resolved first and the prefix taken off the result. `std::filesystem::canonical` does the resolving, and its `std::error_code` overload reports an unresolvable path through the code instead of a filesystem exception.

An emulated drive needs separate treatment. Its names look like "quillion-emu/arb", and there is probably no node at "/dev/quillion-emu/arb" for `canonical` to find. When resolution fails, I fall back to the text after "/dev/", which is the name the emulated manager knows. The same fallback applies when a path resolves to something outside "/dev/", because a name from elsewhere in the file system would mean nothing to a manager. A dangling "/dev/cdrom" becomes "cdrom", and the lookup then decides as it does for any other bare name.

I considered doing this inside `managerFor`, since every request goes through it. That would find the right manager, but the callers would still pass the original path to `wholeDiskOf`, `unmount` and `mount`. The lookup key and the request target have to be the same string. A small helper, `deviceNameOf`, that each request calls at its start gives them that one string. It also lets the file system work happen before the session mutex is taken, which is reasonable because resolving a path reads no session field.

Take `CNDiskArbUnmountRequest_async_auto("/dev/sr0", 0)` on a machine where that node exists and the system manager owns "sr0". At present the lookup runs with "/dev/sr0" and probably ends in `kDiskArbDissent`. With the change, the lookup and `wholeDiskOf` both receive "sr0", and the answer is whatever the unmount of that disk gives. For `unmountWholeDisk("/dev/cdrom")` with a link to "sr0", today's answer is probably true with nothing unmounted. Afterwards the name becomes "sr0", a real unmount is requested, and a refusal comes back as false.

A bare name must not be touched at all. `deviceNameOf("sr0")` returns "sr0" without looking at the file system, and "quillion-emu/arb" also passes through unchanged, although it contains a slash. Only a leading "/dev/" triggers resolution. A relative "cdrom" is not treated as a link, because a bare name is already defined as a device name and reinterpreting it could change the answers that callers get now.

The empty cases need some care. A null or empty `bsdName` must still give `kDiskArbDissent`, so the pointer is checked before the helper sees it. The string "/dev/" resolves to "/dev", which no longer starts with the prefix, so the fallback yields an empty name. The mount and unmount requests therefore check the resulting name for emptiness as well and dissent. `unmountWholeDisk` keeps its rule that an empty name counts as unmounted, now applied to the name after conversion.

In `unmountWholeDisk` the conversion should happen once, before the ownership check, and the converted name should go on to `unmountRequest`. If the original path were passed on instead, a link that changed in between could make the check and the unmount refer to different devices. `unmountRequest` calls the helper again, but a name such as "sr0" comes back unchanged. The options keep their meaning: volume-only without the eject bit uses the converted name as the target, so a link to a partition unmounts that partition.

A test can use the emulated drive for most of this: mounting "/dev/quillion-emu/arb" should answer as "quillion-emu/arb" does in the same state, and so should the unmount and eject requests. It should also pin down `kDiskArbDissent` for a mount of "/dev/", and false from `unmountWholeDisk` when the owning manager refuses a path. Following a link needs a real one under "/dev/", so that case depends on the machine and should be skipped where no such link exists.

@@ -2,8 +2,11 @@
 #include "device/disk_arbitration.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/system_volumes.h"
@@ -35,16 +38,33 @@
   return s;
 }
 
+constexpr std::string_view kDevPrefix = "/dev/";
+
+// The name the managers know a medium by. "/dev/sr0" gives "sr0", and so does a link to it such as
+// "/dev/cdrom". A name without the prefix is already a device name and comes back unchanged.
+// Reads no session field, so callers use it before they take the mutex.
+std::string deviceNameOf(std::string_view name) {
+  if (!name.starts_with(kDevPrefix)) return std::string(name);
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(std::filesystem::path(name), error).string();
+  if (!error && resolved.starts_with(kDevPrefix)) return resolved.substr(kDevPrefix.size());
+  // Emulated drives need not have a node under /dev/, and a target outside it names no device:
+  // the path then only loses its prefix.
+  return std::string(name.substr(kDevPrefix.size()));
+}
+
 // Volume-only is honoured only without the eject bit: options 4|2 still unmount the whole disk.
 // Any result other than kDiskArbOk is reported as dissent.
 int unmountRequest(const char* bsdName, std::uint32_t options) {
-  if (!bsdName || !*bsdName) return kDiskArbDissent;
+  if (!bsdName) return kDiskArbDissent;
+  const std::string name = deviceNameOf(bsdName);
+  if (name.empty()) return kDiskArbDissent;
   auto& s = session();
   std::lock_guard lock(s.mutex);
-  auto manager = s.managerFor(bsdName);
+  auto manager = s.managerFor(name);
   if (!manager) return kDiskArbDissent;
   const bool volumeOnly = (options & kUnmountVolumeOnly) && !(options & kUnmountForEject);
-  const std::string target = volumeOnly ? std::string(bsdName) : manager->wholeDiskOf(bsdName);
+  const std::string target = volumeOnly ? name : manager->wholeDiskOf(name);
   if (target.empty()) return kDiskArbDissent;
   return manager->unmount(target, (options & kUnmountForce) != 0) == kDiskArbOk ? kDiskArbOk : kDiskArbDissent;
 }
@@ -65,16 +85,19 @@
   std::erase_if(s.others, [&](const auto& m) { return m.get() == manager; });
 }
 
-// An empty or unowned name counts as unmounted. The lock is released before unmountRequest because
-// that call takes the same non-recursive mutex.
+// An empty or unowned name counts as unmounted. A path is turned into its device name first, so
+// that a mounted medium is not taken for an unowned one. The lock is released before
+// unmountRequest because that call takes the same non-recursive mutex.
 bool unmountWholeDisk(std::string_view name) {
-  if (name.empty()) return true;
+  // Converted once: the check and the unmount mean the same device even if a link changes.
+  const std::string device = deviceNameOf(name);
+  if (device.empty()) return true;
   {
     auto& s = session();
     std::lock_guard lock(s.mutex);
-    if (!s.managerFor(name)) return true;
+    if (!s.managerFor(device)) return true;
   }
-  return unmountRequest(std::string(name).c_str(), 0) == kDiskArbOk;
+  return unmountRequest(device.c_str(), 0) == kDiskArbOk;
 }
 
 }  // namespace quillion
@@ -95,14 +118,17 @@
 
 // Works without CNDiskArbInit when a registered manager owns the name, since managerFor does not
 // look at open.
+// Takes a device name or a path under /dev/, as the unmount requests do.
 int CNDiskArbRequestMount_auto(const char* bsdName) {
-  if (!bsdName || !*bsdName) return kDiskArbDissent;
+  if (!bsdName) return kDiskArbDissent;
+  const std::string name = deviceNameOf(bsdName);
+  if (name.empty()) return kDiskArbDissent;
   auto& s = session();
   std::lock_guard lock(s.mutex);
-  auto manager = s.managerFor(bsdName);
+  auto manager = s.managerFor(name);
   if (!manager) return kDiskArbDissent;
   // A whole disk is mounted with all its volumes, a partition alone (the manager knows which).
-  return manager->mount(bsdName) == kDiskArbOk ? kDiskArbOk : kDiskArbDissent;
+  return manager->mount(name) == kDiskArbOk ? kDiskArbOk : kDiskArbDissent;
 }
 
 int CNDiskArbUnmountRequest_async_auto(const char* bsdName, std::uint32_t options) {
